When the open panel filters files by allowed type, reload() spells out the same lower-casing code for the file's extension and for the allowed type. State that rule once, so that the two sides of the comparison cannot drift apart. The panel must list the same files as before.

The type filter in reload() compares a file's extension with the entries of types_ without regard to case. To do that it runs std::transform with a tolower lambda over ext, and then runs the same transform with the same lambda over t inside the any_of predicate. The comparison is only right while both copies agree. If someone changed how one side folds case and missed the other, allowed files would silently drop out of the list. The repetition also hides a simple question, namely whether any type equals this extension.

I put the folding into a small lowerCase function in the anonymous namespace, next to the panel's constants. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. Moving the whole filter into a function was the other option, but removing the dot happens only to the extension and is written once, so it can stay where its comment explains it. With the folding named, the predicate becomes a single comparison. The allowed flag, which is used only to skip the entry, gives way to a none_of test that reads as the reason for the continue.

The results do not change. For "Photo.PNG", ext is "PNG" once the dot is erased, and it becomes "png" under both the present and the new lines. An allowed type "PNG" also becomes "png", so the file passes the filter. An allowed type ".png" keeps its dot, differs from "png" and is still refused. A file without an extension leaves ext empty, and lowerCase returns an empty string for it, so it still matches only an empty type. The conversion through unsigned char stays, because tolower must not be given a negative char value.

lowerCase takes its argument by value, so the strings in types_ are not modified, just as the predicate works on a copy today. A test should pin down a mixed-case extension against a mixed-case type, a type written with its dot, and a file without an extension.

@@ -28,6 +28,12 @@
 namespace {
 constexpr double kPanelWidth = 540;
 constexpr double kListHeight = 250;
+
+// Folds case byte by byte; both sides of the file type comparison go through here.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 }  // namespace
 
 // The list of entries, with disabled ones greyed by name and refused as selections.
@@ -221,12 +227,8 @@
         // matches an allowed "PNG", but not ".png". Directories skip this filter so that they can
         // still be opened.
         if (!ext.empty()) ext.erase(0, 1);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        bool allowed = std::any_of(types_.begin(), types_.end(), [&](std::string t) {
-          std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-          return t == ext;
-        });
-        if (!allowed) continue;
+        ext = lowerCase(std::move(ext));
+        if (std::none_of(types_.begin(), types_.end(), [&](const std::string& t) { return lowerCase(t) == ext; })) continue;
       }
     }
     bool enabled = !delegate_ || delegate_->panelShouldEnableURL(*this, it->path().string());
